The start-up benchmark with a large catalogue ignores failures while it prepares its home folder. If the settings store, the catalogue or an icon cannot be written, it still measures and reports figures for a shop count that is not on disk. Such a run should end in a clear error instead.

PreparedHome builds the home folder that BM_StartWithCatalogue measures, and it discards every result on the way. The bool from PrepareStore is dropped, and so are the return values of open and write for the catalogue and for each icon file. The function then hands back the home as if it were complete, and the benchmark has no way to tell the difference. The figures are labelled with range(0) and range(1), so an incomplete home gives numbers under a label that does not describe them.

The case that worries me most is a temporary folder that runs full. With Shops at 100000 and Icons true, the loop writes 100000 small files. If space runs out around icon 40000, the present loop carries on to the end, and the start is measured with less than half of the icons that the label promises. With the new lines, the first failed write clears the flag, the loop stops there, and the benchmark reports that the home could not be prepared. A home for 1000 shops without icons whose files are all written sets the flag to true and is measured as before.

Checking write alone is not enough. QFile buffers, so a small icon can be accepted in full by write and fail only when the buffer goes to disk, which today happens in the destructor, where nobody sees it. I therefore compare the written count with the size of the data and also require flush to succeed. The catalogue and the icons need the same three checks, so one small lambda serves both. The mkpath call can stay unchecked, because a missing folder makes the following open fail.

I keep the outcome in TPreparedHome rather than returning a null pointer, because the homes are kept in a static map and reused. A failed home then stays marked as failed, and later repetitions skip at once instead of spending the preparation time again. The benchmark has to test the flag before its loop, call SkipWithError and return, so that no time or memory counter is set for such a run. To check this, it is enough to point the temporary folder at a very small file system and confirm that the icon case ends with the error and without figures.

@@ -299,6 +299,7 @@
     QTemporaryDir Dir;
     QProcessEnvironment Env;
     QString Log;
+    bool Ready = false; // the store and every file were written completely
 };
 
 TPreparedHome& PreparedHome(int Shops, bool Icons) {
@@ -310,17 +311,16 @@
     Home->Env = Environment(Home->Dir);
     const QString Install = Home->Env.value("XDG_DATA_HOME") + "/Quorvantis/";
     Home->Log = Install + "Quorvantis.log";
-    PrepareStore(Home->Env, "INSERT INTO reg_value VALUES(1,'first','FIRST',0);");
+    Home->Ready = PrepareStore(Home->Env, "INSERT INTO reg_value VALUES(1,'first','FIRST',0);");
     QDir().mkpath(Install + "icons");
-    QFile Catalogue(Install + "quorvantis.xml");
-    Catalogue.open(QIODevice::WriteOnly);
-    Catalogue.write(GeneratedCatalogue(Shops));
-    Catalogue.close();
-    for (int Id = 1; Icons && Id <= Shops; ++Id) {
-        QFile Icon(Install + "icons/" + QString::number(Id) + ".ico");
-        Icon.open(QIODevice::WriteOnly);
-        Icon.write(DistinctIco(Id * 2654435761u >> 8));
-    }
+    // The flush matters: a full disk may show only when the buffer is written out.
+    const auto Write = [](const QString& Path, const QByteArray& Data) {
+        QFile File(Path);
+        return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
+    };
+    Home->Ready = Home->Ready && Write(Install + "quorvantis.xml", GeneratedCatalogue(Shops));
+    for (int Id = 1; Home->Ready && Icons && Id <= Shops; ++Id)
+        Home->Ready = Write(Install + "icons/" + QString::number(Id) + ".ico", DistinctIco(Id * 2654435761u >> 8));
     return *Home;
 }
 
@@ -328,6 +328,10 @@
 // per shop when range(1) is 1): time to "Started" and the memory at that moment.
 void BM_StartWithCatalogue(benchmark::State& State) {
     TPreparedHome& Home = PreparedHome(static_cast<int>(State.range(0)), State.range(1) != 0);
+    if (!Home.Ready) {
+        State.SkipWithError("the home with the catalogue could not be prepared");
+        return;
+    }
     double Rss = 0;
     double Private = 0;
     double Cpu = 0;
